The fall history tests only read the latest phase back when it sits in the ring's first slot. Also cover a history that has just filled up, with the latest phase in the last slot, for the lookup, fall-near and collision checks, because that wraparound is easy to break.

The ring test records 33 phases in one go and then checks that wIndex is 1 and that FallDetectorLastFallHistory returns the phase that ended at 1032. At that point the latest phase is in slot 0. CheckCollision builds the same layout by hand: it writes the earlier phase to Items[0] and sets wIndex to 1. Neither test reads the latest phase while wIndex is 0 and the ring is full, which is the one position where stepping back from wIndex has to wrap to slot 31. A lookup that treated wIndex 0 as an empty history would still satisfy these checks.

I stop the ring test after 32 phases, check that state, and then push the thirty-third, so the existing overwrite checks keep their values. After 32 phases wIndex must be 0, Items[0] must still hold 1000, and the latest phase must be the one that ended at 1031. The fall-near test reads the same entry, so I check it here too, on both sides of its offset. At sample 1036 the phase ended 5 samples ago, so an offset of 5 gives 1. At sample 1037 the distance is 6 and the result is 0. Push leaves wFallCounter at 0, so an open phase cannot produce the 1.

For collisions, I prefer an optional slot argument on CheckCollision to a second hand-built setup. Its default of 0 keeps the calls that pass only a row as they are, and wIndex follows from the slot modulo FALL_HISTORY_ITEMS. The threshold loop can then run each row in both positions with the same expected type. For rows[0], the present setup gives 7 from slot 0; with the phase in slot 31 and wIndex at 0 it must also give 7. If the check took slot 0 there, it would find a zeroed entry and probably return 0.

CheckCollision calls Reset first, so a phase placed in slot 31 does not leak into the next row. The second expectation adds the slot to its failure message, so that a wraparound fault can be told apart from a wrong threshold.

@@ -58,7 +58,15 @@
 }
 
 TEST_F(HistoryFixture, RingOfThirtyTwoOverwritesTheOldest) {
-    for (int i = 0; i < 33; ++i) Push(5, 5, 1000 + i, 5);
+    for (int i = 0; i < 32; ++i) Push(5, 5, 1000 + i, 5);
+    EXPECT_EQ(h.wIndex, 0) << "full, the next write wraps to the first slot";
+    EXPECT_EQ(h.Items[0].wLastIndex, 1000);
+    EXPECT_EQ(FallDetectorLastFallHistory(&t.d)->wLastIndex, 1031);
+    t.JumpTo(1036);
+    EXPECT_EQ(FallDetectorIsFallNear(&t.d, 5, 5), 1) << "5 samples after the last slot's phase";
+    t.JumpTo(1037);
+    EXPECT_EQ(FallDetectorIsFallNear(&t.d, 5, 5), 0) << "6 samples after it";
+    Push(5, 5, 1032, 5);
     EXPECT_EQ(h.wIndex, 1);
     EXPECT_EQ(h.Items[1].wLastIndex, 1001);
     EXPECT_EQ(FallDetectorLastFallHistory(&t.d)->wLastIndex, 1032);
@@ -80,12 +88,13 @@
     int32_t earlier, gap, k, s17, inPhase, peak, peakAt, expected;
 };
 
-int CheckCollision(DetectorUnderTest &t, const CollisionRow &r) {
+// `slot` is the history slot that holds the earlier phase, the most recent one recorded.
+int CheckCollision(DetectorUnderTest &t, const CollisionRow &r, int32_t slot = 0) {
     t.Reset();
     const int32_t start = 101 + r.gap;
     t.JumpTo(start + r.k - 1);
-    t.d.FallHistory.Items[0] = {100, r.earlier};
-    t.d.FallHistory.wIndex = 1;
+    t.d.FallHistory.Items[slot] = {100, r.earlier};
+    t.d.FallHistory.wIndex = (slot + 1) % FALL_HISTORY_ITEMS;
     t.d.FallHistory.wHighFallStartIndex = start;
     t.d.FallHistory.wHighFallCounter = t.d.check_count = r.k;
     t.d.wCollisionRawAccMax = r.peak;
@@ -130,7 +139,11 @@
         {"long: 2 of 9 not standing", 16, 5, 9, 11, 7, 400, 103, 0},
     };
     DetectorUnderTest t;
-    for (const CollisionRow &r : rows) EXPECT_EQ(CheckCollision(t, r), r.expected) << r.edge;
+    for (const CollisionRow &r : rows) {
+        EXPECT_EQ(CheckCollision(t, r), r.expected) << r.edge;
+        EXPECT_EQ(CheckCollision(t, r, FALL_HISTORY_ITEMS - 1), r.expected)
+            << r.edge << ", earlier phase in the last slot";
+    }
 
     // A decided collision advances the detector like any positive result.
     EXPECT_EQ(CheckCollision(t, rows[0]), 7);
